In the list reader fuzz target, `take_statements` spells out the same sequence three times: stop if the input is empty, reduce the first byte to a range, drop that byte. A missed step in one copy would quietly shift the meaning of every later byte. The size of the file is also converted to the cursor's signed offset type separately in each check that compares a position with it. State each of these once, so that the decoding and the position checks are easier to read. Stored inputs must keep their present meaning, and the checks must stay as strict as they are.

`take_statements` decodes the head of a fuzz input: one byte for the number of statements, one byte per statement for its kind or item count, and one byte per item for its type. Each of these three reads does the same work by hand. It tests `input.empty()`, converts `input[0]` through `unsigned char`, takes it modulo some count, and calls `input.remove_prefix(1)`. Only the modulus and the use of the result differ, but the reader has to compare three copies to see that.

The repetition matters because the three steps depend on each other. Without the empty test, `input[0]` reads past the view. Without the `unsigned char` conversion, a byte of 0x80 or above can become negative where `char` is signed. Without `remove_prefix`, the same byte is decoded twice and everything after it moves. I therefore want one function, `take_choice`, that takes the input and the number of choices and returns either the reduced value or nothing.

I return `std::optional<unsigned>` rather than a bool with an output parameter. The caller then has a const value with a name, and the early `return false` stays next to the read that caused it. A sentinel value would also work, but it would have to lie outside every range and be explained. `std::optional` is already in use in this code, since `run_read_statement` returns one, so it adds no new idea. I include `<optional>` directly instead of relying on another header to bring it in.

The decoding must not change, because the ordinary tests replay stored inputs through this target. Take the bytes 0x00, 0x01, 0x00 followed by the text "7" and a line feed. Today the first byte gives a count of 1 + 0, so one statement. The second gives a choice of 1, so one item, and the third gives the item type with value 0. The remaining two bytes are the file. With `take_choice` the three calls return 0, 1 and 0, the count is again 1, and the same two bytes remain. The moduli are the same constants as before: `MAX_STATEMENTS`, `STATEMENT_CHOICES` and `ItemType::COUNT`.

An input that ends too early needs the same care. For the single byte 0x00, the present code reads a count of 1, enters the loop, finds the input empty and returns false. In the new form the first call returns 0, the second returns nothing, and the function returns false at the same point. A completely empty input fails at the first call, as it does now at the first test. An empty optional and an optional holding 0 are different things, so testing `!choice` does not confuse a zero byte with a missing one.

The second repetition is `static_cast<std::int64_t>` around a size. It stands twice in the checks on `after` and once more in the check of `at_end`. The conversion is needed because the cursor's `position()` is a `std::int64_t` while a view's size is unsigned, but it hides short comparisons. A small function, `end_position`, gives the offset a name and lets these checks read as statements about the end of the file. I prefer it to a local variable in each function, which would still leave the conversion written twice.

The comparisons keep their operators. For a file holding "7" and a line feed, the end position is 2, and a statement that leaves the cursor at 2 satisfies both `after <= end` and `after == end`, as today. For a file with a second such record, the end is 4, an `after` of 2 takes the other branch, and `file[1]` is the line feed the check asks for. The order also matters: the bound on `after` is still checked before `file` is indexed, and `after > before` still comes ahead of both.

No new test is needed for behaviour, since none is meant to change. Replaying the stored inputs is the right way to confirm this. If I wanted to pin something down, it would be inputs cut off after the count byte, after a statement byte and in the middle of the item types, because those are three places where decoding can stop. The signature of `take_statements` and the check messages stay as they are.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,23 +35,30 @@
   ItemType types[MAX_ITEMS] = {};
 };
 
+// Takes the first byte of the input as a choice from 0 to choices - 1; nothing when the input
+// is empty.
+std::optional<unsigned> take_choice(std::string_view& input, unsigned choices) {
+  if (input.empty()) return std::nullopt;
+  const unsigned choice = static_cast<unsigned char>(input[0]) % choices;
+  input.remove_prefix(1);
+  return choice;
+}
+
 // Takes the statements from the first bytes; false when the input ends before they do.
 bool take_statements(std::string_view& input, std::vector<Statement>& statements) {
-  if (input.empty()) return false;
-  const std::size_t count = 1 + static_cast<unsigned char>(input[0]) % MAX_STATEMENTS;
-  input.remove_prefix(1);
+  const std::optional<unsigned> further = take_choice(input, MAX_STATEMENTS);
+  if (!further) return false;
+  const std::size_t count = 1 + *further;
   for (std::size_t s = 0; s < count; ++s) {
-    if (input.empty()) return false;
-    const unsigned choice = static_cast<unsigned char>(input[0]) % STATEMENT_CHOICES;
-    input.remove_prefix(1);
+    const std::optional<unsigned> choice = take_choice(input, STATEMENT_CHOICES);
+    if (!choice) return false;
     Statement statement;
-    statement.text80 = choice == TEXT80_STATEMENT;
-    statement.items = statement.text80 ? 0 : choice;
+    statement.text80 = *choice == TEXT80_STATEMENT;
+    statement.items = statement.text80 ? 0 : *choice;
     for (std::size_t i = 0; i < statement.items; ++i) {
-      if (input.empty()) return false;
-      statement.types[i] = static_cast<ItemType>(static_cast<unsigned char>(input[0]) %
-                                                 static_cast<unsigned>(ItemType::COUNT));
-      input.remove_prefix(1);
+      const std::optional<unsigned> type = take_choice(input, static_cast<unsigned>(ItemType::COUNT));
+      if (!type) return false;
+      statement.types[i] = static_cast<ItemType>(*type);
     }
     statements.push_back(statement);
   }
@@ -82,6 +90,11 @@
   }
 };
 
+// The reading position behind the last byte of the file, as the cursor counts it.
+std::int64_t end_position(std::string_view file) {
+  return static_cast<std::int64_t>(file.size());
+}
+
 // What every statement that returns leaves behind: numbers that a run may compute with, and the
 // reading position at the start of a record, further on than before.
 void check_after_statement(const Variables& v, const Statement& statement, std::string_view file,
@@ -95,8 +108,9 @@
     }
   }
   check(after > before, "a statement that returns has read at least one byte");
-  check(after <= static_cast<std::int64_t>(file.size()), "the position stays within the file");
-  check(after == static_cast<std::int64_t>(file.size()) || file[static_cast<std::size_t>(after) - 1] == '\n',
+  const std::int64_t end = end_position(file);
+  check(after <= end, "the position stays within the file");
+  check(after == end || file[static_cast<std::size_t>(after) - 1] == '\n',
         "the next statement starts at the beginning of a record");
 }
 
@@ -119,7 +133,7 @@
     const std::int64_t before = cursor.position();
     // The end test of the component loop: true exactly when no unread byte is left.
     const bool at_end = cursor.no_unread_byte();
-    check(at_end == (before >= static_cast<std::int64_t>(input.size())),
+    check(at_end == (before >= end_position(input)),
           "the end test is true exactly when no unread byte is left");
     const std::optional<std::string> report = run_read_statement([&] {
       if (statement.text80) {
